The rating prompt tests cover one pair of settings, 3 and 5, and always use the record already in memory. They do not check that an ask or an acceptance still holds once the record is read back from the file. They also miss a prompt that is due but not shown, a reset record, and other minimum and delta values. On the address side, a refused first entry with a good one behind it, a written list read back, and a list with a bad entry are unchecked. Please cover these cases, so that a change that asks players too often is caught.

The rule under test is small but easy to break. A player is asked from a minimum number of completed levels, then again after a delta, and never again after accepting. The fixture fixes the minimum at 3 and the delta at 5 by writing both numbers into the `MetaDef` it builds. With only that pair, an implementation that ignored the catalogue and hard-coded 3 and 5 would satisfy the checks.

The second gap is the record itself. `StoredRateAskedLevel` reads the file, so the tests know what was written, but the prompt is always decided from the object in memory. A player who closes the game and comes back depends on the other direction: the record is read from the file, and `ShouldAskRate` has to work from that copy.

For the settings I give the `RatingRulesTest` constructor two defaulted parameters and let `SetUp` copy them into the `MetaDef`. The existing tests keep 3 and 5 without being touched. Changing `metaDef` on the running controller would be shorter, but it would rely on the controller reading the numbers at every call. The fixture already makes sure that start-up finds the catalogue in place, and I want the other pairs to arrive the same way.

The schedule test then completes levels from 0 to 20 and shows the prompt every time it is due. For 3 and 5 the expected counts are 3, 8, 13 and 18, because 23 lies beyond the catalogue. For 17 and 1 they are 17, 18, 19 and 20. A minimum of 21 can never be reached, so the list is empty and the file must still hold -1. Comparing the whole list catches both a prompt that is missing and one that is extra.

One schedule uses the largest `int32_t` as the delta. Asked at 3, the next count would be 3 plus 2147483647, which does not fit in 32 bits. The sum must not wrap to a negative number, so the only expected ask is the one at 3. This is the same hazard as the existing overflow test, reached through the setting and not through the saved count.

That overflow test tries a single saved count, 2147483646. I widen it to four. With 2147483642 the sum with 5 is 2147483647, which still fits. With 2147483643 it is 2147483648, the first value that does not fit, and it would wrap to -2147483648, which 3 completed levels would exceed. The largest value itself completes the set. All four must leave the prompt quiet, and the old value stays among them.

To read the record back I do not build a second shell. `AppController` is a `UniqueInstance`, so two of them alive in one scene would test the rules for duplicates as much as the rating. `SavedDataController` already offers a precise way: its `SavedData()` loads from the file when nothing is in memory, so passing null to `SetSavedData` makes the next access read the file. Whatever was not saved is lost, just as it would be when the process ends.

With an ask at 4, the record read back must still say 4. The next prompt is then due at 9, so 8 stays quiet. If the read lost the ask and fell back to -1, the minimum of 3 would apply and the prompt would already be due at 8. The two outcomes differ at that count, which is why I check it and not only the stored number.

Acceptance needs its own case, because `RateAccepted` does not save by itself. If the record is read again before the next save, the file still says 3, and the prompt returns at 8. That is the documented behaviour, and I pin it without changing it. After a second acceptance, completing one more level saves the record, and reading it again must give -2 and silence up to 20. The existing acceptance test looks at the prompt only at 20, so I let it check every count from 4 on.

A prompt that is due but not shown is also untested for a player who was never asked. At 3, 4, 5 and 6 the prompt must stay due, and the file must keep -1, because only `RateAsked` records an ask. Once it is shown at 6, the next one is due at 11. If looking at `ShouldAskRate` had a side effect on the record, this test would notice it. For the same reason I add a check that the ask at 10 in the first test reaches the file.

For a reset I call `ResetData` on the saved data component and not on `AppController`. The controller's version also starts the game afresh, and this fixture has no core to play a level with. The component's version replaces the record and writes it, which is all the rating rule depends on. An accepted player whose record is reset must have 0 completed levels and -1 in the file, stay quiet at 2 and be asked at 3.

In the manager test, the list has a good entry for each platform except Windows and OSX, so nothing shows what happens when the first match is refused. `RatingConf::Find` promises the first entry, and a refused address should therefore make `OpenRating` return false without trying a later one. I put a text that is no address in front of the Linux entry that the loop has just opened. The failure can then only come from the entry in front.

The comment in the parsing test says that a wrong platform is refused with the member named, yet the check only asks for a `SerializationError`. I keep that check and also look for `platform` in the message, through a small helper that returns the error text. The same helper serves the list. An array whose second element is 7 must be reported at `platformsConf[1]`, since the archive builds that path for vector elements. The archive also fills a new vector before moving it in, so the old list with its one entry must be intact after each failure.

Finally, a list that is written and read back must keep its order, because the first entry for a platform wins. I write six entries with Android at the first and third positions and compare each one after reading. Then I check that `Find` still gives the entry from the first position. The addresses there are plain words, since I expect the record to check nothing about them while reading. The comparison does not depend on whether platforms are written as names or as numbers, because the reader accepts both.

@@ -1,17 +1,21 @@
 /*
- * Checks when the player is asked for a rating and where accepting leads. The first fixture drives
+ * Checks when the player is asked for a rating and where accepting leads. RatingRulesTest drives
  * an AppController through completed levels and compares the remembered ask in memory with the one
- * in the save file. The second gives a RatingManager a list of platform addresses and catches what
- * it opens. The last test reads the bundled rating record and the parsing of platform names.
- * Platform and address handler are process-wide, so the second fixture saves them in SetUp and
+ * in the save file, also after the record was read again; RatingScheduleTest repeats the walk for
+ * other settings of the catalogue. RatingManagerTest gives a RatingManager a list of platform
+ * addresses and catches what it opens. The RatingConfTest cases read the bundled rating record and
+ * check how platform names and lists of entries are parsed and written.
+ * Platform and address handler are process-wide, so RatingManagerTest saves them in SetUp and
  * restores them in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +40,13 @@
 namespace {
 
 // A shell over a catalogue of twenty plain levels ("L0".."L19"), asking for a rating from 3
-// completed levels and again every 5; the record lives in a temporary data directory. No frame
-// runs, so the start-up never tries to play.
+// completed levels and again every 5 unless a derived fixture chooses other numbers; the record
+// lives in a temporary data directory. No frame runs, so the start-up never tries to play.
 class RatingRulesTest : public ::testing::Test {
 protected:
+  explicit RatingRulesTest(int32_t minLevel = 3, int32_t deltaLevel = 5)
+      : minLevel(minLevel), deltaLevel(deltaLevel) {}
+
   void SetUp() override {
     Engine::Time::Reset();
     dir = fs::temp_directory_path() / ("vermelo-rating-" + std::to_string(::getpid()));
@@ -51,8 +58,8 @@
     Engine::PlayerPrefs::Reload();
 
     auto meta = std::make_shared<MetaDef>();
-    meta->askRateMinLevel = 3;
-    meta->askRateAgainDeltaLevel = 5;
+    meta->askRateMinLevel = minLevel;
+    meta->askRateAgainDeltaLevel = deltaLevel;
     auto group = std::make_shared<LevelGroup>();
     group->name = "All";
     for (int i = 0; i < 20; ++i) group->levels.push_back(LevelDef(LevelTemplateRef("L" + std::to_string(i)), {}));
@@ -77,6 +84,9 @@
   void CompleteUpTo(int count) {
     while (app->GetCompletedLevelCount() < count) app->LevelComplete("L" + std::to_string(app->GetCompletedLevelCount()));
   }
+  // Drops the record in memory, so the next access reads the file, as a new run of the game would.
+  // Whatever was not saved is lost.
+  void ReloadRecord() { saved->SetSavedData(nullptr); }
   // Reads the file and not the live object, which shows whether a change was saved. A failed load
   // gives 12345, a value no test expects, so it cannot pass for a real answer.
   int32_t StoredRateAskedLevel() {
@@ -89,6 +99,8 @@
   fs::path dir;
   SavedDataController* saved = nullptr;
   AppController* app = nullptr;
+  const int32_t minLevel;
+  const int32_t deltaLevel;
 };
 
 TEST_F(RatingRulesTest, AsksFromTheMinimumThenAgainAfterTheDeltaAndTheAskIsSaved) {
@@ -116,6 +128,7 @@
   // The delta runs from the latest ask, not from when it first became due: the prompt was possible
   // at 8 but was made at 10, so 10 + 5 = 15.
   app->RateAsked();
+  EXPECT_EQ(StoredRateAskedLevel(), 10);
   CompleteUpTo(14);
   EXPECT_FALSE(app->ShouldAskRate());
   CompleteUpTo(15);
@@ -132,18 +145,126 @@
   CompleteUpTo(4);
   // Completing a level saves the whole record, and that carries the -2 to the file.
   EXPECT_EQ(StoredRateAskedLevel(), -2);
-  // 20 is well past 3 + 5 = 8, so a quiet prompt here comes from the -2 and not from the delta.
+  // The walk goes well past 3 + 5 = 8, so a quiet prompt from there on comes from the -2 and not
+  // from the delta.
+  for (int count = 4; count <= 20; ++count) {
+    CompleteUpTo(count);
+    EXPECT_FALSE(app->ShouldAskRate()) << count;
+  }
+}
+
+TEST_F(RatingRulesTest, APromptThatIsNotShownStaysDueAndTheDeltaRunsFromWhenItIs) {
+  // Only RateAsked records an ask; looking whether one is due leaves the record alone.
+  for (int count = 3; count <= 6; ++count) {
+    CompleteUpTo(count);
+    EXPECT_TRUE(app->ShouldAskRate()) << count;
+    EXPECT_EQ(StoredRateAskedLevel(), -1) << count;
+  }
+  app->RateAsked();
+  EXPECT_EQ(StoredRateAskedLevel(), 6);
+  CompleteUpTo(10);
+  EXPECT_FALSE(app->ShouldAskRate());
+  CompleteUpTo(11);
+  EXPECT_TRUE(app->ShouldAskRate());
+}
+
+TEST_F(RatingRulesTest, TheAskStillHoldsWhenTheRecordIsReadAgain) {
+  CompleteUpTo(4);
+  app->RateAsked();
+  ReloadRecord();
+  EXPECT_EQ(app->GetCompletedLevelCount(), 4);
+  EXPECT_EQ(saved->SavedData().rateAskedLevel, 4);
+  // A lost ask would fall back to the minimum of 3 and make the prompt due at 8 already.
+  CompleteUpTo(8);
+  EXPECT_FALSE(app->ShouldAskRate());
+  CompleteUpTo(9);
+  EXPECT_TRUE(app->ShouldAskRate());
+}
+
+TEST_F(RatingRulesTest, AnAcceptanceOutlivesTheRunOnceItWasSaved) {
+  CompleteUpTo(3);
+  app->RateAsked();
+  app->RateAccepted();
+  // Nothing was saved since the acceptance, so the file still holds the ask at 3.
+  ReloadRecord();
+  EXPECT_EQ(saved->SavedData().rateAskedLevel, 3);
+  CompleteUpTo(8);
+  EXPECT_TRUE(app->ShouldAskRate());
+  // This time a completed level saves the record before it is read again.
+  app->RateAccepted();
+  CompleteUpTo(9);
+  ReloadRecord();
+  EXPECT_EQ(saved->SavedData().rateAskedLevel, -2);
   CompleteUpTo(20);
   EXPECT_FALSE(app->ShouldAskRate());
 }
 
+TEST_F(RatingRulesTest, AResetRecordIsAskedLikeANewPlayer) {
+  CompleteUpTo(3);
+  app->RateAsked();
+  app->RateAccepted();
+  CompleteUpTo(10);
+  EXPECT_FALSE(app->ShouldAskRate());
+  saved->ResetData();
+  ASSERT_EQ(app->GetCompletedLevelCount(), 0);
+  EXPECT_EQ(StoredRateAskedLevel(), -1);
+  CompleteUpTo(2);
+  EXPECT_FALSE(app->ShouldAskRate());
+  CompleteUpTo(3);
+  EXPECT_TRUE(app->ShouldAskRate());
+}
+
 TEST_F(RatingRulesTest, AnAskedCountAtTheTopOfTheRangeDoesNotWrapIntoAskingEveryTime) {
   CompleteUpTo(3);
   // Adding the delta in 32 bits would overflow: 2147483646 + 5 wraps to a negative number, and the
-  // 3 completed levels would then count as enough.
-  saved->SavedData().rateAskedLevel = std::numeric_limits<int32_t>::max() - 1;
-  EXPECT_FALSE(app->ShouldAskRate());
-}
+  // 3 completed levels would then count as enough. top - 5 is the last count whose sum still fits,
+  // top - 4 the first whose sum does not.
+  constexpr int32_t top = std::numeric_limits<int32_t>::max();
+  for (int32_t askedAt : {top - 5, top - 4, top - 1, top}) {
+    saved->SavedData().rateAskedLevel = askedAt;
+    EXPECT_FALSE(app->ShouldAskRate()) << askedAt;
+  }
+}
+
+// One setting of the catalogue's two numbers, with the completed counts that ask under it when
+// every prompt is shown as soon as it is due.
+struct AskSchedule {
+  int32_t minLevel;
+  int32_t deltaLevel;
+  std::vector<int32_t> asksAt;
+};
+
+// Names the setting in the output of a failed test.
+void PrintTo(const AskSchedule& schedule, std::ostream* os) {
+  *os << "from " << schedule.minLevel << ", again after " << schedule.deltaLevel;
+}
+
+class RatingScheduleTest : public RatingRulesTest, public ::testing::WithParamInterface<AskSchedule> {
+protected:
+  RatingScheduleTest() : RatingRulesTest(GetParam().minLevel, GetParam().deltaLevel) {}
+};
+
+TEST_P(RatingScheduleTest, AsksAtTheExpectedCountsAndAtNoOther) {
+  std::vector<int32_t> asked;
+  for (int count = 0; count <= 20; ++count) {
+    CompleteUpTo(count);
+    if (!app->ShouldAskRate()) continue;
+    asked.push_back(count);
+    app->RateAsked();
+    EXPECT_FALSE(app->ShouldAskRate()) << count;
+    // The rest of the schedule has to follow from the file alone.
+    ReloadRecord();
+  }
+  EXPECT_EQ(asked, GetParam().asksAt);
+  EXPECT_EQ(StoredRateAskedLevel(), asked.empty() ? -1 : asked.back());
+}
+
+// A minimum of 21 is beyond the catalogue. The largest delta would wrap if it were added to the
+// ask at 3 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Settings, RatingScheduleTest,
+                         ::testing::Values(AskSchedule{3, 5, {3, 8, 13, 18}}, AskSchedule{1, 4, {1, 5, 9, 13, 17}},
+                                           AskSchedule{17, 1, {17, 18, 19, 20}}, AskSchedule{21, 5, {}},
+                                           AskSchedule{3, std::numeric_limits<int32_t>::max(), {3}}));
 
 // Every address opened goes to `opened` instead of the system's handler.
 class RatingManagerTest : public ::testing::Test {
@@ -203,6 +324,14 @@
     EXPECT_EQ(opened, c.url ? std::vector<std::string>{c.url} : std::vector<std::string>{});
     EXPECT_EQ(cap.Contains("OpenRating called but no conf defined for current platform."), c.url == nullptr);
   }
+  // The first entry counts even when its address is refused: the good one behind it, opened in the
+  // loop above, does not step in.
+  conf->platformsConf.insert(conf->platformsConf.begin(),
+                             RatingPlatformConf{RuntimePlatform::LinuxPlayer, "not an address"});
+  opened.clear();
+  Engine::Application::SetPlatform(RuntimePlatform::LinuxPlayer);
+  EXPECT_FALSE(manager->OpenRating());
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(RatingManagerTest, AnAddressThePlatformRefusesIsNoSuccess) {
@@ -231,6 +360,20 @@
   Create(conf);
   RatingManager::TryOpenRating();
   EXPECT_EQ(opened, std::vector<std::string>{"https://vermelo.example/rate"});
+}
+
+// Reads `text` into `target` and returns the message of the SerializationError it raises, or an
+// empty text when the read succeeds.
+template <class T>
+std::string ReadError(T& target, const std::string& text) {
+  Engine::Json j = Engine::Json::parse(text);
+  Engine::Archive ar(j, true, nullptr);
+  try {
+    target.Fields(ar);
+  } catch (const Engine::SerializationError& e) {
+    return e.what();
+  }
+  return {};
 }
 
 TEST(RatingConfTest, BundledRecordHasAnEntryForEveryPlatformAndNamesAreChecked) {
@@ -263,6 +406,48 @@
     Engine::Archive ar(j, true, nullptr);
     RatingPlatformConf entry;
     EXPECT_THROW(entry.Fields(ar), Engine::SerializationError) << text;
+    EXPECT_NE(ReadError(entry, text).find("platform"), std::string::npos) << text;
+  }
+}
+
+TEST(RatingConfTest, AWrittenListReadsBackInTheSameOrder) {
+  auto written = std::make_shared<RatingConf>();
+  written->platformsConf = {{RuntimePlatform::Android, "first"},     {RuntimePlatform::IPhonePlayer, "second"},
+                            {RuntimePlatform::Android, "third"},     {RuntimePlatform::WindowsPlayer, "fourth"},
+                            {RuntimePlatform::OSXPlayer, "fifth"},   {RuntimePlatform::LinuxPlayer, "sixth"}};
+  Engine::Json j = Engine::Json::object();
+  Engine::Archive out(j, false, nullptr);
+  written->Fields(out);
+
+  auto read = std::make_shared<RatingConf>();
+  EXPECT_EQ(ReadError(*read, j.dump()), "");
+  ASSERT_EQ(read->platformsConf.size(), written->platformsConf.size());
+  for (size_t i = 0; i < written->platformsConf.size(); ++i) {
+    EXPECT_EQ(read->platformsConf[i].platform, written->platformsConf[i].platform) << i;
+    EXPECT_EQ(read->platformsConf[i].ratingUrl, written->platformsConf[i].ratingUrl) << i;
+  }
+  // The order matters because the first of the two Android entries is the one that is used.
+  const RatingPlatformConf* entry = read->Find(RuntimePlatform::Android);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->ratingUrl, "first");
+}
+
+TEST(RatingConfTest, AListWithABadEntryIsRefusedWholeAndTheOldOneStays) {
+  struct Case {
+    const char* text;
+    const char* member;  // has to appear in the message
+  };
+  for (const Case& c : {Case{R"({"platformsConf": [{"platform": "Android"}, 7]})", "platformsConf[1]"},
+                        Case{R"({"platformsConf": [{"platform": "Android"}, {"platform": "Amiga"}]})", "platform"},
+                        Case{R"({"platformsConf": {"platform": "Android"}})", "platformsConf"}}) {
+    SCOPED_TRACE(c.text);
+    auto conf = std::make_shared<RatingConf>();
+    conf->platformsConf = {{RuntimePlatform::OSXPlayer, "kept"}};
+    EXPECT_NE(ReadError(*conf, c.text).find(c.member), std::string::npos);
+    // The good Android entry in front of the bad one must not get in either.
+    ASSERT_EQ(conf->platformsConf.size(), 1u);
+    EXPECT_EQ(conf->platformsConf[0].platform, RuntimePlatform::OSXPlayer);
+    EXPECT_EQ(conf->platformsConf[0].ratingUrl, "kept");
   }
 }
 
